Installing the program's commands can damage the completion table it rewrites. A pattern such as `^(::)?str\w+$` comes back without its backslash, a pattern with a space falls apart into two words, and a lone brace in a rule leaves a table that Tcl cannot read as a list. Entries that a command script adds while it is being installed disappear. A command named `w+` gets a pattern that does not match its own name. Patterns and rules should come through installation unchanged, entries added by such scripts should survive, and commands and ensembles should complete under their literal names.

The completion table is a Tcl list whose elements are themselves lists: a pattern first, then its rules. The `rule_table` class reads that variable, edits its copy in memory and writes the whole table back. Everything in the table passes through this round trip, including entries that no driver has anything to do with, so any loss in the writing harms completion for unrelated commands.

The main fault is in `store`. It builds the text by hand: an opening brace, the pattern as a bare word, a newline, then each rule between braces, and a closing brace. The outer braces preserve the entry as one element, but when that element is read as a list in turn, the pattern is an unquoted word. Tcl then applies backslash substitution to it and ends it at the first whitespace.

Take the pattern `^(::)?str\w+$` with the rule `p 1 {a b}`. `load` reads the pattern correctly, and `store` writes it bare. The next reader of that entry gets `^(::)?strw+$`, which matches `strw` and no longer matches `string`. In the same way, a pattern `a b` becomes the pattern `a` with an extra first rule `b`. With the new code both patterns are elements of a real list, so they read back as `^(::)?str\w+$` and `a b`.

Rules fare better, because they are written inside braces and their backslashes survive. They still break on an unbalanced brace. A rule whose text is `p 1 {` leaves one brace open to the end of the value, so the whole variable stops being a list. The `lsort` that follows then fails, and its message is cleared, so nobody learns that all the entries have become unreadable at once.

I could add braces around the pattern as well, but that only moves the problem to patterns with unbalanced braces, and I would be reimplementing Tcl's quoting rules. Building one list object per entry and a list of those for the table leaves the quoting to Tcl. `Tcl_SetVar2Ex` takes the object directly. I hold a reference across the call, so the list is released properly whether or not the assignment succeeds. The sorting by `lsort -index 0` stays as it is.

The layout of the variable's text does change: the newline and tab between the parts give way to Tcl's own spacing. As a list, an ordinary entry has the same elements as before. Code that reads the variable with list commands gets the same values. I still have to check that nothing compares the raw text.

The second fault is in `anchored`, which puts the name into a regular expression without quoting it. For `w+` it gives `^(::)?w+$`, which matches `w` and `www` but not `w+`. A name such as `c.t` also matches `cat`, so its entry can be mistaken for one that belongs to another command. User commands are registered through `console_register_command` too, so the names are probably not all ones that the program's authors picked.

I therefore want a small helper that puts a backslash before each character that is special in Tcl's regular expressions. `w+` then gives `^(::)?w\+$`, while `open` still gives `^(::)?open$`, because letters, digits, underscores and colons need no quoting. This depends on the change to `store`: with the present writing, the new backslash would be lost on the way back to Tcl, and the pattern would be wrong again.

The renaming in `install_aliases` has to follow. When a Tcl command is moved aside, the code searches the entry's pattern for the name as it stands and replaces it with the new name. For `w+`, the quoted pattern contains `w\+`, so a plain search would miss it. I look for the quoted form first and fall back to the plain one, since a table written by hand may hold either. The replacement is quoted as well. For `open` the two forms are identical, and the result is still `^(::)?_::open$`.

Ensemble members need a related correction. The member's name is appended to the first-argument words of a `p 1` rule, or placed alone between braces. A name with a space would count as two words there. Turning the name into a list element at the top of `merge_ensemble_rules` covers both uses, because both only concatenate it. `save` stays `save`, so `p 1 {load}` still becomes `p 1 {load save}`, and a fresh rule is still `p 1 {save}`.

The third fault is one of timing. A script driver is evaluated while the working copy is already in memory. If the script adds an entry to the variable, the copy knows nothing of it, and the later `store` overwrites the variable with a table that lacks it. Storing before each script and reading everything afresh afterwards would be possible, but it would sort the table halfway through. It could also lose the edits in memory if the variable cannot be written yet.

Instead, I let `load` run again after each script and take only entries that no earlier load has read. It remembers the words of each entry it has read, so a difference in spacing does not make an old entry look new. An entry that has since been rewritten in memory, for instance from `open` to `_::open`, does not return in its old form, because its original words are in that record. Entries read in the current pass are recorded only at the end, so a table that repeats an entry keeps both copies.

This handles additions, not every possible edit. If a script deletes an entry that was already read, the copy in memory still wins, as it does now. If it rewrites one, the new form is added beside the old one. Following such edits would require merging two versions of the table, and I see no clear rule for which side should prevail. A script that fails partway is treated like any other: whatever it added before the error is taken up.

Tests should check values through list commands, not through the raw text. One should seed a pattern with `\w`, one with a space and a rule with a lone brace, install the commands, and expect the same elements back. Another should register a command named `w+` with rules and check that its pattern matches `w+` and not `www`. A third needs a script driver that appends an entry and should find it exactly once after installation. An ordinary command and an ensemble member with plain names should keep the patterns and rules they have today.

@@ -5,6 +5,7 @@
 #include <cstdio>
 #include <cstring>
 #include <memory>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -189,8 +190,9 @@
   std::vector<std::string> rules;
 };
 
-// A working copy of the completion table: load reads the Tcl variable once, the edits are made in
-// memory, and store writes the table back.
+// A working copy of the completion table: load reads the Tcl variable, the edits are made in
+// memory, and store writes the table back. A script that runs in between may add entries to the
+// variable; another load takes them into the copy, so that store does not lose them.
 class rule_table {
  public:
   explicit rule_table(Tcl_Interp *interp) : interp_(interp) {}
@@ -200,8 +202,10 @@
   rule_table(const rule_table &) = delete;
   rule_table &operator=(const rule_table &) = delete;
 
-  // A missing table or one that is not a list leaves the copy empty. Entries that are not lists or
-  // are empty lists are skipped, with the error result cleared each time.
+  // A missing table or one that is not a list adds nothing to the copy. Entries that are not lists
+  // or are empty lists are skipped, with the error result cleared each time. Entries that an
+  // earlier load has read are skipped too: the copy has them already, perhaps edited or removed
+  // since.
   void load() {
     Tcl_Obj *table = Tcl_GetVar2Ex(interp_, kPatterns, nullptr, TCL_GLOBAL_ONLY);
     int n = 0;
@@ -213,6 +217,9 @@
     // The reference keeps the table object, and with it the items array, alive while the entries
     // are read.
     Tcl_IncrRefCount(table);
+    // What this load reads is recorded only at its end, so a table that repeats an entry keeps
+    // both.
+    std::set<std::vector<std::string>> fresh;
     for (int i = 0; i < n; ++i) {
       int m = 0;
       Tcl_Obj **parts = nullptr;
@@ -220,12 +227,17 @@
         Tcl_ResetResult(interp_);
         continue;
       }
+      std::vector<std::string> words;
+      for (int j = 0; j < m; ++j) words.emplace_back(Tcl_GetString(parts[j]));
+      if (read_.count(words)) continue;
       rule_entry e;
-      e.pattern = Tcl_GetString(parts[0]);
-      for (int j = 1; j < m; ++j) e.rules.emplace_back(Tcl_GetString(parts[j]));
+      e.pattern = words.front();
+      e.rules.assign(words.begin() + 1, words.end());
+      fresh.insert(std::move(words));
       compile(e);
       entries_.push_back(std::move(e));
     }
+    read_.insert(fresh.begin(), fresh.end());
     Tcl_DecrRefCount(table);
   }
 
@@ -268,16 +280,22 @@
     entries_.erase(entries_.begin() + i);
   }
 
-  // Each entry is written as a brace-quoted list: the pattern, then each rule in braces. The list
-  // is then sorted by pattern with lsort -index 0.
+  // Each entry is written as a Tcl list: the pattern, then each rule. Tcl does the quoting, so
+  // backslashes, spaces and braces in a pattern or a rule read back as they were. The table is then
+  // sorted by pattern with lsort -index 0.
   void store() {
-    std::string text;
+    Tcl_Obj *table = Tcl_NewListObj(0, nullptr);
+    // The reference frees the table here even when the variable cannot be set.
+    Tcl_IncrRefCount(table);
     for (const rule_entry &e : entries_) {
-      text += "{" + e.pattern + "\n";
-      for (const std::string &r : e.rules) text += "\t{" + r + "}\n";
-      text += "} ";
-    }
-    Tcl_SetVar2(interp_, kPatterns, nullptr, text.c_str(), TCL_GLOBAL_ONLY);
+      Tcl_Obj *entry = Tcl_NewListObj(0, nullptr);
+      Tcl_ListObjAppendElement(nullptr, entry, Tcl_NewStringObj(e.pattern.c_str(), -1));
+      for (const std::string &r : e.rules)
+        Tcl_ListObjAppendElement(nullptr, entry, Tcl_NewStringObj(r.c_str(), -1));
+      Tcl_ListObjAppendElement(nullptr, table, entry);
+    }
+    Tcl_SetVar2Ex(interp_, kPatterns, nullptr, table, TCL_GLOBAL_ONLY);
+    Tcl_DecrRefCount(table);
     Tcl_EvalEx(interp_,
                "set program::complete::completionPatterns "
                "[lsort -index 0 $program::complete::completionPatterns]",
@@ -301,10 +319,23 @@
 
   Tcl_Interp *interp_;
   std::vector<rule_entry> entries_;
+  // The words of every entry read from the variable so far, as they were read.
+  std::set<std::vector<std::string>> read_;
 };
 
-// "foo" becomes "^(::)?foo$", which matches both "foo" and "::foo".
-std::string anchored(const char *name) { return std::string("^(::)?") + name + "$"; }
+// The text as a regular expression that matches just this text: each character that is special in
+// Tcl's advanced expressions gets a backslash, so "w+" becomes "w\+". Plain names stay as they are.
+std::string regexp_quoted(const std::string &text) {
+  std::string quoted;
+  for (char c : text) {
+    if (std::strchr("\\^$.|?*+()[]{}", c)) quoted += '\\';
+    quoted += c;
+  }
+  return quoted;
+}
+
+// "foo" becomes "^(::)?foo$", which matches both "foo" and "::foo". The name is taken literally.
+std::string anchored(const char *name) { return "^(::)?" + regexp_quoted(name) + "$"; }
 
 // The driver's rules are a null-terminated array; a null array gives no rules.
 std::vector<std::string> rules_of(const cmd_drv *drv) {
@@ -358,7 +389,9 @@
 void merge_ensemble_rules(rule_table &table, Tcl_Interp *interp, const cmd_drv *drv) {
   // The ensemble's entry is found by matching its name, or created with an anchored pattern and no
   // rules.
-  const char *name = drv->node.name;
+  // The member's name is quoted as a list element, so that a name with spaces or braces stays one
+  // word of the rule.
+  const std::string name = list_text({drv->node.name});
   int e = table.find(drv->ensemble);
   if (e < 0) {
     table.append(anchored(drv->ensemble), {});
@@ -462,10 +495,16 @@
       if (e >= 0) {
         std::string pattern = table.at(e).pattern;
         // The first occurrence of the name in the pattern is rewritten, so "^(::)?open$" becomes
-        // "^(::)?_::open$" and keeps completing the renamed command.
-        const size_t at = pattern.find(name);
+        // "^(::)?_::open$" and keeps completing the renamed command. A name with special
+        // characters is looked for in its quoted form first, then as it stands.
+        std::string held = regexp_quoted(name);
+        size_t at = pattern.find(held);
+        if (at == std::string::npos) {
+          held = name;
+          at = pattern.find(held);
+        }
         if (at != std::string::npos) {
-          pattern.replace(at, std::strlen(name), aside);
+          pattern.replace(at, held.size(), regexp_quoted(aside));
           table.set_pattern(e, pattern);
         }
       }
@@ -506,6 +545,9 @@
     } else if (drv->flags & CMD_SCRIPT) {
       Tcl_EvalEx(interp, drv->script, static_cast<int>(drv->script_length), kEvalFlags);
       Tcl_ResetResult(interp);
+      // The script may have added completion entries of its own; without this the final store would
+      // overwrite them.
+      table.load();
     } else if (!install_object(client, session, interp, table)) {
       continue;  // a refused command gets no aliases either
     }
